How the fan boat drives depends on frame length where it should not. The turn of its motion toward the heading, the speed lost in contacts, the slowdown from a floating branch and the speed needed to keep a wake all change with the frame rate, and at 30 frames a second a branch can even speed the boat up.

These should follow elapsed time and keep today's 60 frames-a-second feel, except that a branch met partway through a frame should slow the boat only for the time left.

A zero-length frame must not turn a resting boat's velocity into NaN or end its wake. A released throttle that lands exactly on zero must return the boat to idle.

Most of the driving code multiplies by `dt`, but a few rules are written per frame. They give the right feel at one frame rate and drift at any other. The branch rule shows which rate is meant, because it multiplies by `60.0f * T`, so I take 60 frames a second as the rate at which the existing numbers are correct.

The first per-frame rule is the momentum share. Outside the air, `Drive` keeps `globals.fanboatMomentumKeep` of the old horizontal motion and hands the rest of the speed to the facing, once per frame and whatever `dt` is. With a setting of 0.9, one second at 60 frames keeps 0.9 to the power 60 of the old direction, while one second at 30 frames keeps 0.9 to the power 30. The boat therefore drifts much longer on a slow machine and grips much harder on a fast one.

The second is the loss per contact in `MoveWithCollision`, where `w` is multiplied by `kBoatSweepKeep`, which is 0.99. A boat sliding over ground probably touches it in every frame, because gravity keeps pressing it down. At one contact per frame, a second leaves about 0.55 of the speed at 60 frames, 0.74 at 30 and 0.30 at 120.

The floating branch does use time, but linearly: `k` is `globals.fanboatDragMultiplierOnStick * 60.0f * T`. That is a reasonable share only when `T` is 1/60 second. With a setting of 0.9 and a frame of 1/30 second, `k` is 1.8, so a boat that enters the branch at horizontal speed 4 leaves it at 7.2. With 1/120 second, `k` is 0.45 and the same boat drops to 1.8. An obstacle that accelerates the boat is plainly wrong.

All three rules have the same form: a share that survives 1/60 second. The share that survives any other time is that number raised to the power of 60 times the seconds. I put this into one small helper, `BoatKeepOver`, and use it in the three places. For the branch at 0.9 it gives 0.81 over 1/30 second and about 0.95 over 1/120 second, so speed 4 becomes 3.24 or about 3.79. Two frames of 1/120 second multiply to the same 0.9 as one frame of 1/60.

The alternative is to cut every frame into fixed steps of 1/60 second and leave the formulas alone. That multiplies the collision sweeps on long frames, and it needs leftover time to be carried between frames when they are shorter than the step. `Drive` also takes its step from the caller, and the benches and tests call it directly with a step of their own, so one call should still mean one frame. Scaling the shares is smaller and leaves that contract alone.

The branch uses `T`, the time left in the frame, and I keep that. It does change one case at 60 frames a second. If an earlier contact has used half of the frame, today's factor with a setting of 0.9 is 0.45, which brakes harder because less time is left. With the power it is about 0.95, which matches the shorter time spent in the branch. For the contact loss I use the whole `dt`, because the loss belongs to the frame's contact and not to the time remaining after it.

The wake has a different kind of per-frame rule. It continues only while the boat covers more than `kBoatOnWaterHeight`, 0.005, along x or z in one frame. That is a speed of 0.3 at 60 frames a second but 1.2 at 240. A boat moving along x at 0.8 covers about 0.0033 in a frame of 1/240 second, so today its wake is finished, although the same boat at 60 frames a second keeps it. I state the limit as a speed of 0.3 and multiply it by `dt`, which gives 0.00125 for that short frame, so the wake continues. This also stops the code from borrowing a water height as a travel distance.

Frames of no length are the extreme case, and the game step is probably zero while the game is held. For a resting boat that is not in the air, `hs` is 0 and so `d` is 0. The test `dt > d` is then false and `dt / d` is 0 divided by 0, so `k` is NaN and both horizontal components of `v` become NaN. Testing `dt >= d` sends this case to the branch that sets them to zero. When `dt` equals a positive `d`, `k` was 0 anyway, so that result does not change.

A moving boat is safe with a zero step as well: `k` is 1 and `BoatKeepOver` returns 1, so its horizontal velocity passes through the drag unchanged. The wake needs its own care, because a zero step covers no distance and would be read as stopping. Such a frame says nothing about whether the boat has stopped, so I leave the existing wake untouched and let the next frame with a real length decide.

The throttle has a fault that appears only at certain frame lengths. While it runs down, idle is set only if the subtraction takes `throttle` below `t`. With `dt` 0.1 the step is 0.25, so a throttle of 1 passes 0.75, 0.5 and 0.25 and lands exactly on 0. That is not below 0, so no switch happens. On the next frame `t >= throttle` holds with both at 0, and that path never sets idle. The boat stays in `kStateThrottle` with its forward clip until the driver presses and releases again.

I make the ramp and the state change separate decisions. `BoatApproach` already moves a value toward a target by at most a step, and it gives the same values as the two hand-written halves. The throttle state still starts when `t` is positive and has reached `throttle`. Idle now follows whenever there is no input, the throttle is 0 and the state is `kStateThrottle`. The same condition covers a press that falls on a zero-length frame, where the state changes but the throttle cannot climb. Easing off partway still does not switch the clip.

At 60 frames a second the exponent is 1, or within float rounding of it, so the shares keep their present values for a full frame. I expect the existing driving tests to hold, assuming `kFrame` is 1/60 second, which still has to be checked. The trajectories at other rates will be close to each other but not bit-identical, since thrust and drag are still added in steps of the frame's size.

Tests should compare equal stretches of time, not single frames. One frame of 1/60 second and two of 1/120 should leave nearly the same drift direction. A branch should slow the boat at both 1/30 and 1/120 second. A resting boat should have a finite velocity after a zero step, a running wake should survive that step, and a full throttle released at a `dt` of 0.1 should end in `kStateIdle` on the fourth frame.

@@ -43,6 +43,11 @@
 constexpr float kBoatBumpInterval = 0.3f;
 constexpr float kBoatForgetBumpTime = 2.0f;
 constexpr float kBoatLevelCosine = 0.999f;
+// The frame rate at which the shares kept per frame (momentum, contacts, branches) hold as they
+// are written; BoatKeepOver fits them to a frame of any other length.
+constexpr float kBoatTunedFrameRate = 60.0f;
+// The wake goes on while the boat is faster than this along x or z, in units a second.
+constexpr float kBoatWakeSpeed = 0.3f;
 const Vector3 kBoatUp(0.0f, 1.0f, 0.0f);
 
 Taddo* DrivingHero() { return dynamic_cast<Taddo*>(GetCritterManagerInterface().GetHero()); }
@@ -69,6 +74,13 @@
 float BoatApproach(float value, float target, float step) {
   if (value < target) return std::min(target, value + step);
   return std::max(target, value - step);
+}
+
+// What is left after the given seconds of a value that keeps the share keepPerFrame in each frame
+// at the tuned rate. Equal times leave equal shares however they are cut into frames: 0.9 gives
+// 0.9 over 1/60 second, 0.81 over 1/30 and about 0.95 over 1/120. No time at all leaves everything.
+float BoatKeepOver(float keepPerFrame, float seconds) {
+  return std::pow(keepPerFrame, kBoatTunedFrameRate * seconds);
 }
 
 bool BoatHasMotion(const Vector3& v) {
@@ -281,10 +293,11 @@
     const float hs = std::sqrt(v.x * v.x + v.z * v.z);
     const float m = onGround && !lowFriction ? globals.fanboatDragMultiplierOnGround : globals.fanboatDragMultiplier;
     // A larger multiplier brakes less: at speed 4 with multiplier 2, d is 4 and a dt of 0.02
-    // leaves 4 * 0.995 = 3.98. A slow boat has a small d, and once dt exceeds it the boat stops
-    // dead instead of being pushed backwards.
+    // leaves 4 * 0.995 = 3.98. A slow boat has a small d, and once dt reaches it the boat stops
+    // dead instead of being pushed backwards. A boat at rest has a d of 0, which even a frame of
+    // no length reaches, so the division below never meets 0 / 0.
     const float d = std::sqrt(hs) * m;
-    if (dt > d) {
+    if (dt >= d) {
       v.x = 0.0f;
       v.z = 0.0f;
     } else {
@@ -293,9 +306,10 @@
       Vector3 u = node->GetForwardVector();
       u.y = 0.0f;
       u = u.LengthSquared() > 0.0f ? u.Normalized() : Vector3();
-      const float keep = globals.fanboatMomentumKeep;
-      // keep is the share of the old motion that survives; the rest of the speed is handed to the
-      // facing, so a drifting boat gradually comes to move where it points.
+      // keep is the share of the old motion that survives this frame; the rest of the speed is
+      // handed to the facing, so a drifting boat gradually comes to move where it points. The
+      // setting is the share for 1/60 second, so the drift lasts as long at any frame rate.
+      const float keep = BoatKeepOver(globals.fanboatMomentumKeep, dt);
       v.x = k * keep * v.x + u.x * (1.0f - keep) * s;
       v.z = k * keep * v.z + u.z * (1.0f - keep) * s;
     }
@@ -351,24 +365,19 @@
   float t = inputEnabled ? std::max(0.0f, input.throttle) : 0.0f;
   if (boostTime > 0.0f) t *= globals.fanboatBoostFactor;
   if (inAir) t *= 2.0f;
-  // The throttle climbs and falls by 2.5 a second, so reaching 1 takes 0.4 seconds. The throttle
-  // state starts with the press, but idle waits until the throttle has run down, so easing off
-  // partway does not switch the animation.
-  if (t >= throttle) {
-    if (t > 0.0f && state != kStateThrottle) {
-      if (boat != nullptr) boat->BlendToAnimation(forwardClip, 1.0f, true, false);
-      SetState(kStateThrottle);
-    }
-    throttle = std::min(t, throttle + kBoatThrottleRate * dt);
-  } else {
-    throttle -= kBoatThrottleRate * dt;
-    if (throttle < t) {
-      throttle = t;
-      if (t == 0.0f && state != kStateIdle) {
-        if (boat != nullptr) boat->BlendToAnimation(idleClip, 1.0f, true, false);
-        SetState(kStateIdle);
-      }
-    }
+  // The throttle state starts with the press, before the throttle has climbed.
+  if (t > 0.0f && t >= throttle && state != kStateThrottle) {
+    if (boat != nullptr) boat->BlendToAnimation(forwardClip, 1.0f, true, false);
+    SetState(kStateThrottle);
+  }
+  // The throttle climbs and falls by 2.5 a second, so reaching 1 takes 0.4 seconds.
+  throttle = BoatApproach(throttle, t, kBoatThrottleRate * dt);
+  // Idle waits until the throttle has run down, so easing off partway does not switch the
+  // animation. The test is on the value reached, not on passing it: with a dt of 0.1 the throttle
+  // falls by 0.25 a frame and lands on 0 exactly.
+  if (t == 0.0f && throttle == 0.0f && state == kStateThrottle) {
+    if (boat != nullptr) boat->BlendToAnimation(idleClip, 1.0f, true, false);
+    SetState(kStateIdle);
   }
   if (boat != nullptr && boat->fanBlades != nullptr) boat->fanBlades->SetAnimationSpeed(throttle);
   if (idleSound != nullptr) idleSound->SetVolume(std::max(0.0f, 1.0f - throttle));
@@ -440,9 +449,14 @@
     wake = new FanBoatWake();
     TorvaEngine* engine = TorvaEngine::Instance();
     if (SceneManager* scene = engine != nullptr ? engine->GetSceneManager() : nullptr) scene->AddNode(wake, 0);
-  } else if (wake != nullptr) {
+  } else if (wake != nullptr && dt > 0.0f) {
+    // The least travel grows with the frame, so the same speed keeps the wake going at any frame
+    // rate: 0.005 in 1/60 second, 0.00125 in 1/240. A frame of no length covers no distance
+    // whether the boat is moving or not, so it leaves the wake as it is.
     const Vector3 d(pos.x - prevPos.x, 0.0f, pos.z - prevPos.z);
-    if (onWater && vStart.Dot(vEnd) > 0.0f && (std::fabs(d.x) > kBoatOnWaterHeight || std::fabs(d.z) > kBoatOnWaterHeight)) {
+    const float leastTravel = kBoatWakeSpeed * dt;
+    const bool travels = std::fabs(d.x) > leastTravel || std::fabs(d.z) > leastTravel;
+    if (onWater && travels && vStart.Dot(vEnd) > 0.0f) {
       wake->AddSegmentWithStep(Vector3(pos.x, waterLevel, pos.z), d, dt);
     } else {
       wake->finished = true;
@@ -539,8 +553,10 @@
       if (TorvaScript* script = hitNode->GetScript()) script->OnCollidedBy(0, critter, hit.Get());
       const std::string& name = hitNode->GetName();
       if (name.size() >= 14 && ToLower(name.substr(0, 14)) == "branchfloating") {
-        // The boat pushes through a floating branch, slowed.
-        const float k = globals.fanboatDragMultiplierOnStick * 60.0f * T;
+        // The boat pushes through a floating branch, slowed. The setting is the share of the speed
+        // kept over 1/60 second, and T is the time this sweep has left: a longer frame slows the
+        // boat more and a shorter one less, and a setting below 1 never speeds it up.
+        const float k = BoatKeepOver(globals.fanboatDragMultiplierOnStick, T);
         v = Vector3(w.x * k, w.y, w.z * k);
         if (hitNode != previousHit) {
           PlayBump(flags);
@@ -618,7 +634,9 @@
       }
     }
     if (!bounced) w = w2;
-    w *= kBoatSweepKeep;
+    // A boat sliding along a surface touches it again every frame, so the loss of one contact is
+    // fitted to the frame's length; otherwise more frames a second would brake it harder.
+    w *= BoatKeepOver(kBoatSweepKeep, dt);
     v = w;
   }
 
